In the homogeneity and Shapiro-Wilk frames, text typed in the column box that is not a number, such as "-" or "abc", is ignored silently once the grid has rows. The verdict of the last column tested stays beside a box that no longer names that column. The result label should say that the entry is refused, as it does for a refused risk. An emptied box should still leave the result alone.

`Ttxt1_Change` ends in a catch for `std::exception` whose body is only a comment saying that what was set stays. That is right for the column loaded, but not for the result label, which keeps a verdict that no longer matches the box. `Saisie::Nombre` is declared to raise an error for an empty box, a lone "-" or letters, so these ordinary typing states lead to the empty catch. `Ttxt2_Change` already treats the same situation differently: its catch writes a refusal line into `Tlabel1(3)`, and its comment says that the label should not keep the verdict of the last risk accepted.

I follow that precedent for the column box. The refusal line is the same sentence with a different name in front, so I build it in one small file-local function, `Ligne_refus`, and use it from both handlers. The risk keeps `Lib_Stat[5]` as its name. The column uses the caption of its own label, `Tlabel(index)`, which avoids guessing at another entry of the message table. A message box would be the other obvious choice, but this handler runs on each change of the text, so a box would interrupt the user in the middle of typing.

The empty box needs separate care. The class declares that `Ttxt1` is empty when the series is not a grid column, so an empty box next to a verdict is a legitimate state, and the program probably empties the box itself in that case. I therefore return before the try when the trimmed text is empty. An empty box already changes nothing today, because its error is swallowed, so this only makes that outcome explicit. One consequence is that erasing a refused entry leaves the refusal line in place until a test runs again.

Suppose that column 2 has been tested and the user types "-". Today the catch does nothing and the label still shows the verdict of column 2. With the new lines, if the caption is "Colonne", the label reads "Colonne - : " followed by `Lib_Stat[1]` and `Lib_Stat[2]`. For the risk box, "abc" gives `Lib_Stat[5]`, then " abc : ", then the same two entries, both before and after. The catch also covers an error raised by `MText3_2_MstrData_test` or `Lance_Test`. In that case the line names the column as the box shows it at that moment, which is why I read the box inside the catch and not beforehand.

A test should type "-" and "abc" in the column box of both frames and check that the label holds the refusal line. It should then type a valid column and check that a verdict replaces that line. It should also empty the box after a verdict and find the label unchanged, and confirm that the text for a refused risk is the same as today. The existence of `Tlabel` and `Tlabel1` at both index 2 and index 3 follows from their declared indexing by test code, and the test on the two frames confirms it.

@@ -56,9 +56,17 @@
 
 void PanneauTests::Option3_Click(short) { Lance_Test(3); }
 
+// The line a result label shows in place of a verdict when what a box holds is refused:
+// the box's name, its text, then the refusal of the message tables.
+static QString Ligne_refus(const QString& nom, const QString& saisie) {
+    return nom + QLatin1Char(' ') + saisie.trimmed() + QStringLiteral(" : ") + Lib_Stat[1] + Lib_Stat[2];
+}
+
 void PanneauTests::Ttxt1_Change(short index) {
     if (index != 2 && index != 3) return;
     if (NbLignesGrille == 1) return;
+    // An empty box goes with a series that is no column: the result shown stays.
+    if (Ttxt1(index).text().trimmed().isEmpty()) return;
     FenHisto& f = fen();
     try {
         // The box names a result column: column 0 holds the row numbers and the columns
@@ -81,7 +89,9 @@
         f.MText3_2_MstrData_test(index);
         Lance_Test(index);
     } catch (const std::exception&) {
-        // A box being typed: what was set stays.
+        // The column and the series already set stay, but a refused entry gives no verdict:
+        // the result label says so rather than keep the verdict of the last column tested.
+        Tlabel1(index).setText(Ligne_refus(Tlabel(index).text(), Ttxt1(index).text()));
     }
 }
 
@@ -101,8 +111,7 @@
     } catch (const std::exception&) {
         // A refused risk gives no verdict: the result label says so rather than keep the
         // verdict of the last risk accepted.
-        Tlabel1(3).setText(Lib_Stat[5] + QLatin1Char(' ') + Ttxt2(3).text().trimmed() + QStringLiteral(" : ") +
-                           Lib_Stat[1] + Lib_Stat[2]);
+        Tlabel1(3).setText(Ligne_refus(Lib_Stat[5], Ttxt2(3).text()));
     }
     risqueEnCours_ = false;
 }
